JsonReader accepts numbers that JSON does not allow. number() reads 007 as 7, .5 as 0.5 and 1. as 1, and count() reads 007 as 7, so a damaged or hand-altered line passes as good data here while a stricter JSON reader would reject it. Zeros before other digits, and a decimal point without a digit on either side, should be a Content failure at the start of the number, with a message that says what is wrong. Numbers that JSON allows must still read to the same values, and existing failures must keep their messages.

The cause is that number() and count() take std::from_chars as their only judge of spelling. In number(), the general path takes the run of number bytes up to q, converts it, and fails only if from_chars reports an error, stops before q, or has nothing to read. That catches "1.2.3" and "1-", as the comment there says. It does not catch text that from_chars uses to the end but JSON forbids, because from_chars follows the looser grammar of strtod.

For text that from_chars reads completely, that grammar is wider than JSON in just a few ways that matter here. It allows any number of zeros before other digits, it allows a decimal point with no digit before it, and it allows a decimal point with no digit after it. A leading plus sign is already refused by from_chars, and so is an exponent without digits: from_chars stops before the 'e', so r.ptr is not q.

The short path for small whole numbers already half knows about the first case. Its condition demands that the first digit is not '0' or that there is only one digit, so "007" is not taken there. But it only falls through to the general conversion, which accepts it. With the input 007, q - digits is 3 and *digits is '0', so the condition is false. from_chars then returns 7 with r.ptr equal to q, and number() returns 7. The guard looks like a rejection and is not one, so I want a comment there that says where the refusal really happens.

count() has the same hole for zeros. from_chars into the unsigned n reads 007 as 7 and reaches q, so the check passes. The decimal point cases cannot get through there, because an integer conversion stops at the point and the existing check fails. One shared rule can therefore serve both functions, although count() will only ever meet the leading zero.

I prefer a small check after the conversion to a complete JSON number parser in front of it. from_chars already does the hard part and already rejects most bad text, so a second full grammar would repeat its work on exponents and signs. A helper that may assume from_chars has used the whole text only has to look at the places where the two grammars differ. It skips an optional minus sign, finds the end of the integer digits, and then looks at the decimal point if there is one. It belongs in the anonymous namespace beside numberByte, since it needs no reader state and the class declaration can stay as it is.

The order of the checks matters for messages. If the new check ran first, or shared the old condition, text such as "1.2.3" could change its message or the new cases would get only "expected a number", which is a puzzling thing to read about 007. Running it second leaves every present failure with its present text. The new failures can then name their fault: a leading zero, no digit before the decimal point, or no digit after it. p_ has not moved when the check runs, so the failure points at the start of the number, just as the existing failure after the conversion does.

Following .5 through both versions shows the effect. Today the short path finds no digit, from_chars returns 0.5 with r.ptr at q, and number() returns 0.5. With the check, the helper finds that the integer digits end where they begin and returns the message about the missing digit before the point, so number() throws. For 0.5 the integer part is a single zero, which is allowed, and a digit follows the point, so the helper returns null and the result is still 0.5.

The edge cases are mostly about the minus sign and the exponent. -0 is a single zero, so the short path still takes it and returns negative zero. -01 and -.5 must fail, which is why the helper steps over the sign before it looks at digits. 1.e5 must fail because the exponent does not count as a digit after the point. 1e+22 has no point at all and passes, and an exponent written with leading zeros, such as 1e05, is valid JSON and must not be confused with a leading zero in the integer part.

The programs' own files should not be affected. appendJsonNumber writes the shortest text that reads back to the same double, and appendJsonCount writes plain decimal, and neither form should contain these spellings. What changes for callers is that a line altered by hand or by another tool now throws a Content failure where it used to yield a value. value() checks the numbers it skips through number(), so it becomes stricter in the same way, and its comment should say so.

A test should pin that number() refuses 007, -01, .5, -.5, 1. and 1.e5, and that count() refuses 007 and 00, with the position at the first byte of the number. It should also pin that number() still reads 0, -0, 0.5, 1e05 and 1e+22, that count() still reads 0, and that 1.2.3 still gives "expected a number".

@@ -4,7 +4,8 @@
  * values written as the strings "nan", "inf" and "-inf"; and counts in decimal. JsonReader walks a
  * byte range. beginObject with nextKey, or beginArray with nextItem, drive loops whose shared
  * first_ flag decides whether a comma is due. string, number, count and value each read one item,
- * and every fault throws a Content failure at the current position.
+ * and every fault throws a Content failure at the current position. Numbers are held to the
+ * spelling that JSON allows, which is narrower than what std::from_chars reads.
  */
 #include "base/json_text.h"
 
@@ -210,6 +211,31 @@
 
 bool numberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// The end of the run of decimal digits at q, which is q itself when no digit stands there.
+const char* digitsEnd(const char* q, const char* end) {
+    while (q < end && *q >= '0' && *q <= '9') ++q;
+    return q;
+}
+
+// Says what JSON does not allow in the number [p, end), or gives null when it is allowed. The text
+// must be one that from_chars has used to its end, so only the places where from_chars is wider
+// than JSON are looked at:
+//   - zeros before other digits, as in "007" or "-01";
+//   - a decimal point with no digit before it, as in ".5";
+//   - a decimal point with no digit after it, as in "1." or "1.e5".
+// Zeros that lead an exponent, as in "1e05", are allowed by both.
+const char* spellingFault(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    const char* q = digitsEnd(p, end);
+    if (q == p) return "a number without a digit before its decimal point";
+    if (*p == '0' && q - p > 1) return "a number with a leading zero";
+    if (q < end && *q == '.') {
+        const char* fraction = q + 1;
+        if (digitsEnd(fraction, end) == fraction) return "a number without a digit after its decimal point";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* JsonReader::numberEnd() {
@@ -239,6 +265,8 @@
     const char* digits = q;
     std::uint64_t whole = 0;
     while (q < end_ && *q >= '0' && *q <= '9' && q - digits < 16) whole = whole * 10 + static_cast<std::uint64_t>(*q++ - '0');
+    // A zero before other digits is not taken here: it goes on to the general conversion, where
+    // spellingFault refuses it.
     if (q > digits && q - digits < 16 && (q == end_ || !numberByte(*q)) && (*digits != '0' || q - digits == 1)) {
         p_ = q;
         const double x = static_cast<double>(whole);
@@ -250,6 +278,9 @@
     // stopping early.
     const auto r = std::from_chars(p_, q, x);
     if (r.ec != std::errc() || r.ptr != q || q == p_) fail("expected a number");
+    // from_chars also reads "007", ".5" and "1.", which are not JSON. p_ is still at the start of
+    // the number, so the failure points there.
+    if (const char* fault = spellingFault(p_, q)) fail(fault);
     p_ = q;
     return x;
 }
@@ -262,12 +293,15 @@
     // A sign, fraction or exponent stops from_chars short of the end and fails, as does a value
     // above 2^64 - 1, which sets an error.
     if (r.ec != std::errc() || r.ptr != q || q == p_) fail("expected a whole number from 0 to 2^64 - 1");
+    // Only digits are left by now, so the one fault still possible is a leading zero, as in "007".
+    if (const char* fault = spellingFault(p_, q)) fail(fault);
     p_ = q;
     return n;
 }
 
 // Checks and skips one value of any kind and returns its text as it stands in the input; objects
-// and arrays recurse through nextKey and nextItem.
+// and arrays recurse through nextKey and nextItem. Numbers are checked by number(), so the text
+// returned has none that JSON does not allow.
 std::string_view JsonReader::value() {
     space();
     const char* start = p_;
